The text checks for `writeReal` run their table of values with a point as separator, while a comma is tried on only a few numbers. Nothing checks that a written text, read back as a double, is written the same way again, or that a changed separator setting takes effect between two numbers. The table also lacks carries that lengthen or shorten the exponent, and negative values at the notation borders. Please cover these, because a mistake there would quietly alter numbers that users see. The behaviour of `writeReal` and the existing checks must stay as they are.

`WritesFifteenSignificantDigits` sets a point through `SeparatorScope`, writes the value of each `Case` and compares the result with its text. That is a good check for the digits, but it holds the separator constant. The comma is exercised in a separate test with a handful of numbers such as 0.000123, 1.5e-5 and 100. A fault that appears only when a comma meets a rounding carry or a long mantissa would therefore pass both tests.

The table already holds the values where the writer has the most to decide, so the simplest remedy is to run the same table under a comma as well. I could use `::testing::Combine` with a list of separators, but then the parameter becomes a tuple, and the whole instantiation and its name generator have to change shape. A second `TEST_P` on the same fixture gets every case without touching any existing entry, and its name tells at once which separator failed.

The expected text for the comma must not be typed a second time, since two columns can drift apart. A small helper, `withSeparator`, replaces the point in the table's text with the given character. This is valid because the point occurs in these texts only as the decimal separator. For -1.25e-7 the table holds "-1.25E-7", so the comma test expects "-1,25E-7". For 1.5e14 the text "150000000000000" contains no point and is expected unchanged, which also proves that no grouping or stray separator appears.

The second gap is stability. Fifteen is the number of significant decimal digits that a normal double is guaranteed to preserve, so a text of that length, read to the nearest double, should come out as the same text when written again. A writer that lost accuracy in scaling could break this even though one direct comparison happened to pass. I write the value, read the text with `std::strtod`, and compare a second writing with the first. This test uses the point, because `std::strtod` follows the C locale, which is "C" unless the test program sets another one; I assume it does not.

The existing case 0.00009999999999999999 shows why I compare texts and not doubles. It is written as "0.0001", and reading that back gives the double nearest to 0.0001, which differs from the input. The second text is again "0.0001", so the check passes, as it should. Demanding the original double would be wrong for any value that needs more than fifteen digits.

There is one true exception. The largest double is about 1.7976931348623157E308, and fifteen digits round it up to 1.79769313486232E308, which lies beyond the range of the type, so `std::strtod` returns infinity. Skipping every infinite result would hide a wrong exponent on some other value. Instead, when the value read back is infinite, the test requires the magnitude of the input to equal `std::numeric_limits<double>::max()` and then stops. The absolute value is needed because I also add the lowest double, whose text is the same with a minus sign.

For the table itself I choose values whose texts follow from the stated rules. 9.999999999999999e99 has sixteen nines, so rounding to fifteen digits carries all the way and gives "1E100", where the exponent gains a digit. 9.999999999999999e-10 carries to "1E-9", where the exponent loses one. 9.999999999999999e22 gives "1E23" with the length unchanged. In fixed notation, 9.999999999999999 becomes "10", which also checks that cutting zeros after a carry spares the zero of a whole number.

Two more values sit near the lower border. 9.99999999999999e-5 has only fifteen nines, so nothing is rounded away and it must stay "9.99999999999999E-5", as a counterpart to the sixteen nines that become "0.0001". 0.000123456789012345 uses all fifteen digits after the leading zeros, so a writer that counted those zeros as significant would cut it short. 100000000000.001 does the opposite job, because its zeros lie between significant digits and must survive.

On the negative side I add -0.0001, -1e15, -1.0 / 3 and the lowest double, which check the sign at both borders and in a full-length fraction. I deliberately leave out negative exact halves. The comment says that halves go up, and for a negative number this can mean either away from zero or towards positive infinity. Neither that comment nor the declaration of `writeReal` settles the question, so a test should not settle it by guessing.

The last test concerns a setting that changes between numbers. The program reads the separator again when the desktop announces new settings, so a writer must use the one in force at each call. With a comma set, -1.25e-7 gives "-1,25E-7"; inside a nested scope with a point it gives "-1.25E-7"; after that scope ends the comma is back. The new code needs `<algorithm>`, `<cmath>` and `<cstdlib>`, and the comments at the top of the file and above the table have to mention the wider coverage.

@@ -1,13 +1,18 @@
 /*
  * Checks the text writeReal makes of a double: at most fifteen significant digits, without
  * trailing zeros, in fixed or exponent notation depending on the size. The table covers the
- * borders between the notations and the rounding carries that cross them. Separate tests cover
+ * borders between the notations and the rounding carries that cross them. Every case also runs
+ * with a comma as separator, and each text within the range of a double is read back and must be
+ * written the same again. Separate tests cover
  * values without digits and the decimal separator setting, which SeparatorScope fixes before
  * numbers are written.
  */
 #include "numtext/real_writing.h"
 #include "tests/support/separator_scope.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -37,10 +42,37 @@
     EXPECT_EQ(writeReal(GetParam().value), GetParam().text);
 }
 
+// The table gives its texts with a point; this makes the same text with another separator.
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// Digits, sign and notation must not depend on the separator.
+TEST_P(RealTextWriting, ChangesOnlyTheSeparatorWithComma) {
+    const SeparatorScope comma(',');
+    EXPECT_EQ(writeReal(GetParam().value), withSeparator(GetParam().text, ','));
+}
+
+// The value read back may differ from the first one, which can need more than fifteen digits, but
+// its text may not.
+TEST_P(RealTextWriting, WritesTheSameTextAfterReadingItBack) {
+    const SeparatorScope point('.');
+    const std::string text = writeReal(GetParam().value);
+    const double readBack = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(readBack)) {
+        // Only the largest magnitude is rounded up beyond the range of a double.
+        EXPECT_EQ(std::fabs(GetParam().value), std::numeric_limits<double>::max());
+        return;
+    }
+    EXPECT_EQ(writeReal(readBack), text);
+}
+
 // Fixed notation runs from 0.0001 to below 1E15, and the choice follows rounding:
 // 999999999999999.5 carries to 1E15, while 0.00009999999999999999 becomes 0.0001. Halves go up,
 // not to even, so 123456789012344.5 ends in 345. Zeros left by rounding are cut too, which is why
-// the smallest normal double shows only fourteen digits. Negative zero loses its sign.
+// the smallest normal double shows only fourteen digits. A carry can also change the length of
+// the exponent: 9.999999999999999E99 becomes 1E100. Negative zero loses its sign.
 INSTANTIATE_TEST_SUITE_P(
     Values, RealTextWriting,
     ::testing::Values(
@@ -65,6 +97,18 @@
         Case{"CarryBelowOne", 0x1.fffffffffffffp-1, "1"}, Case{"Thousandth", 0.001, "0.001"},
         Case{"TrailingZerosInteger", 1.5e14, "150000000000000"},
         Case{"NegativeExponentNotation", -1.25e-7, "-1.25E-7"},
+        Case{"NegativeTenThousandth", -0.0001, "-0.0001"},
+        Case{"NegativeTenToFifteen", -1e15, "-1E15"},
+        Case{"NegativeOneThird", -1.0 / 3, "-0.333333333333333"},
+        Case{"LowestDouble", std::numeric_limits<double>::lowest(), "-1.79769313486232E308"},
+        // Fifteen nines fit without rounding, so this one stays below the fixed range.
+        Case{"JustBelowFixed", 9.99999999999999e-5, "9.99999999999999E-5"},
+        Case{"LongestFixed", 0.000123456789012345, "0.000123456789012345"},
+        Case{"InnerZeros", 100000000000.001, "100000000000.001"},
+        Case{"CarryToTen", 9.999999999999999, "10"},
+        Case{"CarryInExponent", 9.999999999999999e22, "1E23"},
+        Case{"CarryLengthensExponent", 9.999999999999999e99, "1E100"},
+        Case{"CarryShortensExponent", 9.999999999999999e-10, "1E-9"},
         // Rounding to 18 digits first: the exact value 915.4759162142674995266... is taken to
         // 915.475916214267500, whose 16th digit 5 then carries.
         Case{"EighteenDigitsFirst", 0x1.c9bcead28ff52p+9, "915.475916214268"},
@@ -91,5 +135,17 @@
     EXPECT_EQ(writeReal(100), "100");
 }
 
+// The setting can change while the program runs, so each number takes the separator in force when
+// it is written.
+TEST(RealTextWritingSeparator, FollowsAChangeBetweenNumbers) {
+    const SeparatorScope comma(',');
+    EXPECT_EQ(writeReal(-1.25e-7), "-1,25E-7");
+    {
+        const SeparatorScope point('.');
+        EXPECT_EQ(writeReal(-1.25e-7), "-1.25E-7");
+    }
+    EXPECT_EQ(writeReal(-1.25e-7), "-1,25E-7");
+}
+
 } // namespace
 } // namespace tavrino::numtext
